For the large dense model, the algorithm test checks only the status and the stage's objective. A run could report the right objective and still deliver column values outside their bounds, row activities that don't match the columns, or a wrong objective with the solution. The test should also verify the delivered point against the model itself, because clients work with that point.

For the dense model, the loop calls `optimizeLp` and then makes two checks: `large.solutionStatus` is `TarqLPSolutionOptimal`, and `large.objective` is within a relative 1e-6 of `expected`. That objective is the output of the stage itself. The point and the objective that come from fetching the solution, `large.values` and `large.solutionObjective`, aren't looked at. A mistake in presolve's way back, in undoing the scaling or in copying the row part could therefore go unnoticed on the model that makes the algorithms work hardest.

I don't want to compare the point with that of a reference run. The model is random, and an interior point run without crossover may stop at a slightly different point, or at another one if the optimum isn't unique. The model offers a better yardstick: the row activities follow from its coefficients and the column values, every value has bounds, and the costs times the column values give the objective. Together with the existing comparison against `expected`, this says that the delivered point is feasible and has the cost delivered with it, and that the stage's objective is the optimal one. I put the checks in a free function beside `basics`, `expectConsistent`, which takes any model and its stage, so the loop gains just one call.

To see the difference, take the small model with x + y <= 4 and x + 3y <= 6, costs -1 and -2, and the point (3, 1). Its activities are 4 and 6 and its objective is -5. Suppose a run of the large model had the same kind of fault as a row part of 4 and 0 here. The present two checks still pass, since neither reads the values. The new one compares 0 with 6 under a tolerance of 6e-5 and fails. Likewise, a `solutionObjective` of 5 beside a stage objective of -5 passes today and fails against the recomputed -5.

The tolerance needs some care. An absolute one would be too strict for large activities, so I scale 1e-5 by the size of the compared number, but never by less than 1. That is looser than the 1e-6 of the objective comparison, which leaves room for the residuals of runs without a basis. Absent bounds need no special case: with `infinite` at 1e25 the slack becomes 1e20, and the comparison holds for any sensible value. The indices in `rowIndices` and `columnIndices` are 1-based, so both are shifted when the activities are summed.

The size of `values` has to be asserted before anything is indexed, because the row part starts right after the columns. A fatal failure there leaves only the helper, which is fine, as nothing after the call depends on it. Each column and row gets its own trace, so that a failure names the position. No new include is needed: `std::max`, `std::abs` and `fmt::format` come from headers already there. The existing checks stay as they are, and the engine needs no change, since an optimal status already promises such a point.

@@ -16,6 +16,36 @@
 
 // Counts the basic entries among the states, columns and rows together.
 auto basics(const StageResult& stage) { return std::ranges::count(stage.states, TarqBasic); }
+
+// Checks an optimal point against its model: the row activities follow from the columns, all values
+// keep to their bounds, and the costs of the columns add up to the objective.
+void expectConsistent(const TestModel& model, const StageResult& stage) {
+    ASSERT_EQ(stage.values.size(), model.cost.size() + model.rowLower.size());
+    const auto slack = [](double size) { return 1e-5 * std::max(1.0, std::abs(size)); };
+    const auto isWithin = [&](double value, double lower, double upper) {
+        EXPECT_GE(value, lower - slack(lower));
+        EXPECT_LE(value, upper + slack(upper));
+    };
+    double objective = 0.0;
+    for (std::size_t column = 0; column < model.cost.size(); ++column) {
+        SCOPED_TRACE(fmt::format("column {}", column + 1));
+        isWithin(stage.values[column], model.columnLower[column], model.columnUpper[column]);
+        objective += model.cost[column] * stage.values[column];
+    }
+    EXPECT_NEAR(stage.solutionObjective, objective, slack(objective));
+    std::vector<double> activities(model.rowLower.size(), 0.0);
+    for (std::size_t nonzero = 0; nonzero < model.values.size(); ++nonzero) {
+        // Row and column indices are 1-based.
+        activities[static_cast<std::size_t>(model.rowIndices[nonzero] - 1)] +=
+            model.values[nonzero] * stage.values[static_cast<std::size_t>(model.columnIndices[nonzero] - 1)];
+    }
+    for (std::size_t row = 0; row < activities.size(); ++row) {
+        SCOPED_TRACE(fmt::format("row {}", row + 1));
+        const double value = stage.values[model.cost.size() + row];
+        EXPECT_NEAR(value, activities[row], slack(activities[row]));
+        isWithin(value, model.rowLower[row], model.rowUpper[row]);
+    }
+}
 
 TEST_F(LinearTest, EveryAlgorithmFindsTheOptimum) {
     const TestModel dense = denseLp(25);
@@ -35,6 +65,8 @@
         EXPECT_EQ(large.solutionStatus, TarqLPSolutionOptimal);
         // The large model is compared relative to the size of its objective.
         EXPECT_NEAR(large.objective, expected, 1e-6 * std::abs(expected));
+        // Its point isn't written down here, so it is checked against the model.
+        expectConsistent(dense, large);
     }
 }
 
